The path benchmarks report a time even when the work they measure has failed. If the temporary folder fills up, sample files go missing without notice. A path that finds nothing, a listing with too few names, and an append or whole-file write that returns false are all timed as if they had worked. A missing or unwritable temporary folder ends the whole run with an uncaught exception. Benchmarks that rely on the sample home should report an error instead of a figure in these cases, because a fast failure looks like an improvement.

The benchmarks that use the sample home have two sources of silent failure. The first is the set-up in Home(), which writes each sample file through a temporary std::ofstream and never looks at the stream's state. The second is the timed calls: HostPath and ListFolder results go straight to DoNotOptimize, and the bool results of AppendFile and WriteFileAtomic are dropped. In both cases the benchmark prints a normal time, and nothing says that it measured the wrong thing.

This matters because failures here are usually cheaper than successes. An append that cannot open its file skips the write, and a whole-file write that fails early never reaches the flush to disk, which is probably most of its cost. HostPath is worse still, since by its contract it keeps a missing trailing part as written and returns "" only for an empty path or an unknown drive or share. A look-up that finds nothing therefore still gives a plausible string.

Take C:\SCRIPTS10\TARGET.QLS when the disk filled up before Target.qls was created. Under the present lines HostPath returns a path that ends in TARGET.QLS as written, and the loop times that miss as the case-blind look-up. Under the new lines the set is not whole, so Home() returns "", the mapped path is never compared with Scripts10/Target.qls, and the benchmark reports "cannot set up the sample home" with no time.

I compare with std::filesystem::equivalent rather than with string equality. The question is whether the mapping arrives at the right file, not how it spells the path. A TMPDIR with a doubled separator or a symbolic link could give two spellings of one file, and a string test would then reject a correct result. The error_code overload returns false when a file is missing, so the check itself does not throw for a failed look-up.

For the listing, the expected count follows from the set-up. With a count of 10, the File names run from 0 to 8, the odd ones 1, 3, 5 and 7 get .qls, and Target.qls makes five names. With a count of 1000, the numbers run to 998, which gives 499 odd ones and 500 names in all. Both are half the argument, so the pattern listing can be checked against state.range(0) / 2. Today an empty listing, for example because the drive maps elsewhere, is simply timed.

In Home() I want one outcome for every set-up failure. At present temp_directory_path and create_directories throw, and nothing in Home() or the benchmark functions catches that, so a missing temporary folder ends the run, while a failed file write goes unnoticed. I use the error_code overloads, check each file after closing it, and return "" when the set is not whole. A folder that cannot be created needs no separate test, because the files inside it then fail too. Closing before the check matters, since a one-byte write can sit in the stream's buffer and fail only when it is flushed. Throwing from the file helper would be shorter, but it would also stop benchmarks that do not need the sample home at all.

An empty home must never be used to build a real path, because Home() + "/Scripts.log" would then name a file in the root folder. So each benchmark that uses the sample home asks HasHome first, directly or through MapsToTarget, and returns after SkipWithError, which Google Benchmark allows. The failure is remembered by the static string, so later benchmarks fail at once instead of trying the set-up again. The partly made folder is removed on a best-effort basis, since leaving half of a thousand files on a full disk helps nobody.

The append and write calls can also fail in the middle of a run, most likely when the disk fills up. Those results have to be tested inside the loop, followed by a break, because SkipWithError does not leave a range-based loop by itself. The extra branch is negligible next to a file operation. For HostPath and ListFolder I check once before the loop instead, because a comparison against the file system on every iteration would distort exactly the short times that these benchmarks exist to show.

Checking up front has one side effect on the figures: the first look-up or listing now happens outside the timed loop. If the library keeps a folder's listing, the cold first read no longer counts. Over many iterations that share is small, and I consider the warm figure the one worth comparing. A second visible change is that a broken temporary folder now appears as errors on individual benchmarks rather than as an aborted run, so a script that relies on the exit status probably has to look at the reported errors instead.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With a normal temporary folder, no benchmark should report an error, which confirms the counts of 5 and 500 and the mapping of C: to the sample home. With TMPDIR naming a folder that does not exist, the benchmarks that need the home should each report "cannot set up the sample home", and no file should appear in the root folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,17 +21,33 @@
 namespace fs = std::filesystem;
 using namespace quillora::platform;
 
-// A home with Scripts10 and Scripts1000 holding that many files, one of them Target.qls.
+// Creates a one-byte file; false when it cannot be written.
+bool CreateSample(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file.good();
+}
+
+// A home with Scripts10 and Scripts1000 holding that many files, one of them Target.qls; ""
+// when it cannot be made whole, so ask HasHome before using it.
 const std::string& Home() {
   static const std::string home = [] {
-    fs::path root = fs::temp_directory_path() /
-                    ("quillora_paths_bench." + std::to_string(std::random_device()()));
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) return std::string();
+    fs::path root = temp / ("quillora_paths_bench." + std::to_string(std::random_device()()));
+    bool whole = true;
     for (int count : {10, 1000}) {
       fs::path folder = root / "home" / ("Scripts" + std::to_string(count));
-      fs::create_directories(folder);
+      fs::create_directories(folder, error);  // when this fails, so do the files below
       for (int i = 0; i < count - 1; ++i)
-        std::ofstream(folder / ("File" + std::to_string(i) + (i % 2 ? ".qls" : ".txt"))) << "x";
-      std::ofstream(folder / "Target.qls") << "x";
+        whole &= CreateSample(folder / ("File" + std::to_string(i) + (i % 2 ? ".qls" : ".txt")));
+      whole &= CreateSample(folder / "Target.qls");
+    }
+    if (!whole) {
+      fs::remove_all(root, error);
+      return std::string();
     }
     // Let the folders settle: a case-blind look-up keeps a folder's listing only once its time
     // stamps are older than the file system's tick, as a user's folders nearly always are.
@@ -42,29 +59,53 @@
   return home;
 }
 
+// True when the sample home is there; else marks the benchmark as failed.
+bool HasHome(benchmark::State& state) {
+  if (!Home().empty()) return true;
+  state.SkipWithError("cannot set up the sample home");
+  return false;
+}
+
+// True when path maps to Target.qls in the folder of count files; else marks the benchmark as
+// failed, since it would time a look-up that finds nothing.
+bool MapsToTarget(benchmark::State& state, const std::string& path, std::int64_t count) {
+  if (!HasHome(state)) return false;
+  std::string target = Home() + "/Scripts" + std::to_string(count) + "/Target.qls";
+  std::error_code error;
+  if (fs::equivalent(HostPath(path), target, error)) return true;
+  state.SkipWithError("HostPath does not find Target.qls");
+  return false;
+}
+
 void BM_HostPathPosix(benchmark::State& state) {
   std::string path = Home() + "/Scripts10/Target.qls";
+  if (!MapsToTarget(state, path, 10)) return;
   for (auto _ : state) benchmark::DoNotOptimize(HostPath(path));
 }
 BENCHMARK(BM_HostPathPosix);
 
 void BM_HostPathDriveExactCase(benchmark::State& state) {
   std::string path = "C:\\Scripts" + std::to_string(state.range(0)) + "\\Target.qls";
-  Home();
+  if (!MapsToTarget(state, path, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(HostPath(path));
 }
 BENCHMARK(BM_HostPathDriveExactCase)->Arg(10)->Arg(1000);
 
 void BM_HostPathDriveOtherCase(benchmark::State& state) {
   std::string path = "C:\\SCRIPTS" + std::to_string(state.range(0)) + "\\TARGET.QLS";
-  Home();
+  if (!MapsToTarget(state, path, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(HostPath(path));
 }
 BENCHMARK(BM_HostPathDriveOtherCase)->Arg(10)->Arg(1000);
 
 void BM_ListFolderPattern(benchmark::State& state) {
   std::string pattern = "C:\\Scripts" + std::to_string(state.range(0)) + "\\*.QLS";
-  Home();
+  if (!HasHome(state)) return;
+  // Half of the files are ".qls", Target.qls among them.
+  if (ListFolder(pattern).size() != static_cast<std::size_t>(state.range(0) / 2)) {
+    state.SkipWithError("ListFolder does not find the .qls files");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ListFolder(pattern));
 }
 BENCHMARK(BM_ListFolderPattern)->Arg(10)->Arg(1000);
@@ -78,14 +119,26 @@
   std::string path = Home() + "/Scripts.log";
   std::string line(80, 'x');
   line.back() = '\n';
-  for (auto _ : state) AppendFile(path, line);
+  if (!HasHome(state)) return;
+  for (auto _ : state) {
+    if (!AppendFile(path, line)) {
+      state.SkipWithError("AppendFile failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AppendLogLine);
 
 void BM_WriteFileAtomic4K(benchmark::State& state) {
   std::string path = Home() + "/settings.ini";
   std::string contents(4096, 'x');
-  for (auto _ : state) WriteFileAtomic(path, contents);
+  if (!HasHome(state)) return;
+  for (auto _ : state) {
+    if (!WriteFileAtomic(path, contents)) {
+      state.SkipWithError("WriteFileAtomic failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteFileAtomic4K);
 
